On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It should open centred on the display that holds the mouse pointer, sized for that display. A requested size below the picture's minimum should also end up centred.

When the window later has to grow to a picture's minimum size, it can run past the edge of the desktop. It should then be moved just far enough to fit in its display's usable area, title bar included. Windows that need not grow must stay where they are.

The choice of display is fixed today in two places. `initial_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither considers where the user is. On a single display this is fine, but on two displays a program started from the second one appears on the first, with a size worked out from the first one's dimensions.

The display matters for more than convenience. The session reads the screen's refresh rate once, when it constructs its engine, and that rate belongs to the display the window is on at that moment. A window that opens on the wrong display and is then dragged across probably keeps pacing for the display it left. Opening on the right one avoids that in the usual case.

The best available hint about where the user is working is the mouse pointer. SDL offers `SDL_GetGlobalMouseState` for its desktop position, and I can compare that point with each display's bounds. Newer SDL releases have a direct call for finding the display under a point, but the loop needs nothing newer than the usable-bounds query that `initial_size` already makes, so I prefer the loop. An environment variable or option for the display number would need wiring elsewhere and would still leave the default wrong.

The fallback has to match today's behaviour. If SDL reports no displays, the loop body does not run and the answer is display 0. If the pointer lies in no display's bounds, the answer is also display 0. Some video drivers do not know the global pointer position and probably report the origin, which normally lies on the first display. When displays are mirrored, several of them contain the point, and the lowest index wins.

`initial_size` then takes the display as a parameter and keeps its arithmetic and its 960 x 720 fallback. Take display 0 with a usable area of 1920 x 1040, and display 1 at (1920, 0) with 1280 x 1024, all of it usable, and put the pointer at (2500, 300). The present code gives min(780, 1080) = 780 for the height and opens a 1040 x 780 window on display 0. The new code asks about display 1, gets min(768, 720) = 720, and opens a 960 x 720 window at (2080, 152), which is the centre of display 1.

Centring has a second flaw. `open` centres the window at the size it was given, and `keep_minimum_size` then enlarges it without touching its position. Suppose 320 x 240 is requested on a 1920 x 1080 display. SDL puts the window at (800, 420), and it then grows to the boot picture's minimum of 640 x 480 with the same top left corner, so it stands right of and below the centre. If I raise the size to the minimum before creating the window, the final size is the same and the position becomes (640, 300), which is centred. The same step covers a very small desktop, where the computed size can also fall below the minimum.

The other half of the need lies in `keep_minimum_size`. It grows a window that is too small but never looks at where the result ends up. A 640 x 480 window at (1250, 590) on a 1920 x 1080 display fits, with its right edge at 1890 and its bottom at 1070. If the program switches to a 720 x 348 picture, the rule in the comment there gives a minimum of 720 x 540. The window grows in place, so its right edge lands at 1970 and its bottom at 1130, both off the display. With the whole display usable and no frame, the new code moves it to (1200, 540), where it touches both edges exactly.

The order of calls in `keep_minimum_size` is delicate. `SDL_SetWindowMinimumSize` may itself enlarge a window that is below the new minimum, so a size read after it can already look large enough. The present check runs after that call, which is harmless when the only aim is to grow the window, but a decision to move it made at that point could be skipped. I therefore read position, size and display index before setting the minimum. The display index belongs there too, because SDL probably judges a window's display by its centre, and growing shifts the centre.

I leave the existing resize branch alone and put the move after it. The move works from the place recorded beforehand, with width and height raised to the minimum, and not from a fresh query, since some window systems may apply a new size late. If the recorded size already met the minimum, nothing is moved. That matters because the session also calls `keep_minimum_size` itself, and a window that the user has parked partly off the desktop must not jump back on such a call.

Growing around the window's centre would be another way to do it. It would shift the window on every growth, even with plenty of room, and could still cross an edge, so a clamp would be needed anyway. Holding the top left corner and moving only as far as necessary disturbs the user less.

The clamp needs a decision for a window that is larger than the space available. Taking the minimum with the far edge first and the maximum with the near edge second means that the near edge wins, so such a window starts at the top left of the usable area and its title bar stays reachable. SDL positions refer to the window's own area without its frame, so I subtract the frame from the usable bounds. If the frame size is not available I treat it as zero, and if the usable bounds are not available I do not move the window at all.

Fullscreen needs no handling of its own. `keep_minimum_size` still returns first when `fullscreen_` is set, so a window covering the display is never shifted. Fullscreen at start-up comes after the window has been created, so it should take over the display the window opened on. The explicit `<optional>` include is there because the helper for the usable area returns an optional directly.

A test under a virtual X server with two displays should place the pointer on the second, open a screen and check that its window is centred there. A second test should request 320 x 240 and expect a centred 640 x 480 window. A third should put a minimum-size window near the bottom right corner, show a 720 x 348 picture and expect the window to lie inside the usable area. A last one should put a window that is large enough partly off the desktop, call `keep_minimum_size` and expect its position to be unchanged.

@@ -3,14 +3,16 @@
  * show plans the picture's box, PictureScaler writes the changed rows into the surface, and push
  * hands only those rows to the display. repaint_all_ is shared state: it is set when the surface,
  * box, picture size or fullscreen state changes, it makes the next show clear, redraw and update
- * the whole window, and push clears it. The window's minimum size follows the picture's native
- * size. Fullscreen goes through SDL, or, without a window manager, the window is moved over the
- * display.
+ * the whole window, and push clears it. The window opens on the display the mouse pointer is on.
+ * Its minimum size follows the picture's native size, and a window that has to grow to it is kept
+ * inside its display's usable area. Fullscreen goes through SDL, or, without a window manager, the
+ * window is moved over the display.
  */
 #include "host/window/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/window/window_icon.h"
 #include "host/window/window_manager.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
-// Three quarters of the usable desktop height, at 4:3; 960 x 720 when the
-// desktop does not say how large it is.
-SDL_Rect initial_size() {
+// The display the mouse pointer is on, which is most likely the one the user
+// is working on; display 0 when the pointer is on none of them.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, and then no display is looked at.
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Three quarters of the display's usable height, at 4:3; 960 x 720 when the
+// display does not say how large it is.
+SDL_Rect initial_size(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 320 || usable.h < 240) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 320 || usable.h < 240) {
     return {0, 0, 960, 720};
   }
   // Takes the smaller of three quarters of the desktop height and the 4:3 height of three quarters
@@ -38,6 +54,39 @@
 
 bool inside(const Box& box, int width, int height) {
   return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+}
+
+// Where the window's own area may stand on a display: the usable part, less
+// the frame around the window. Nothing when the display does not say.
+std::optional<SDL_Rect> room_on_display(SDL_Window* window, int display) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // A frame of unknown size counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The start, nearest to `start`, at which `length` pixels lie within the
+// `room` pixels from `low`. A length over the room starts at `low`, so that
+// a window too large for its display still shows its title bar.
+int held_start(int start, int length, int low, int room) {
+  // For start 1250, length 720 and 1920 pixels from 0, the last start that fits is 1200.
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window that takes up `place` into `room`, no further than needed.
+void move_into(SDL_Window* window, const SDL_Rect& place, const SDL_Rect& room) {
+  int x = held_start(place.x, place.w, room.x, room.w);
+  int y = held_start(place.y, place.h, room.y, room.h);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -49,10 +98,17 @@
   if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Built with new rather than make_unique because the constructor is private.
   std::unique_ptr<Screen> screen(new Screen);
-  SDL_Rect size = initial_size();
+  int display = display_under_pointer();
+  SDL_Rect size = initial_size(display);
   if (setup.size) size = {0, 0, setup.size->width, setup.size->height};
-  screen->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                     size.h, SDL_WINDOW_RESIZABLE);
+  // Raised to the minimum before the window exists, so that it is centred at the size it keeps
+  // and not at a smaller one it would grow from.
+  Box least = minimum_area(screen->native_width_, screen->native_height_);
+  size.w = std::max(size.w, least.width);
+  size.h = std::max(size.h, least.height);
+  // The same value serves both axes: SDL reads the display's number from its low bits.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  screen->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h, SDL_WINDOW_RESIZABLE);
   if (!screen->window_) {
     error = SDL_GetError();
     return nullptr;
@@ -171,6 +227,12 @@
   // For 640 x 200, minimum_area gives a width of max(640, 267) = 640 and a height of max(200, 480)
   // = 480, so the window stays at least 640 x 480.
   Box least = minimum_area(native_width_, native_height_);
+  // The window's place and display are read first: setting the minimum may already grow the
+  // window, and a grown window's centre may lie on another display.
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &place.x, &place.y);
+  SDL_GetWindowSize(window_, &place.w, &place.h);
+  int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowMinimumSize(window_, least.width, least.height);
   int width = 0;
   int height = 0;
@@ -178,6 +240,13 @@
   if (width < least.width || height < least.height) {
     SDL_SetWindowSize(window_, std::max(width, least.width), std::max(height, least.height));
   }
+  // A window that was large enough stays where the user put it, even partly off the desktop.
+  if (place.w >= least.width && place.h >= least.height) return;
+  // The grown size is worked out rather than asked for, since the window system may apply it late.
+  place.w = std::max(place.w, least.width);
+  place.h = std::max(place.h, least.height);
+  std::optional<SDL_Rect> room = room_on_display(window_, display);
+  if (room) move_into(window_, place, *room);
 }
 
 void Screen::toggle_fullscreen() {
